The header menu of the report list sizes columns, and shows, hides and resets them where the column chooser is on, but it offers no way to take the texts out. Add two items to it: one copies the clicked column to the clipboard, the other copies all shown columns, left to right as the header shows them, tab-separated under a line of headings. Both take the selected rows, or all rows when none is selected, and their labels should say which. Tabs and line breaks inside a text must not break the table. With no rows, both items are disabled and the clipboard stays as it was.

The header menu is built in OnColumnRightClick. It always starts with the two auto-size items, and with the column chooser on it goes on with one item per column and a reset item. A chosen command reaches RunHeaderCommand, whose branches cover the chooser range, the two sizing commands and the reset. None of them hands out the cell texts, so a user who wants a column of values in a spreadsheet or a message gets no help from this menu.

The header menu is the right place because it already knows which column was clicked: menu_column_ holds the event's column before the menu is filled. A keyboard shortcut on the rows area is the other obvious route. I leave it alone because dialogs that own such a list may well handle Ctrl+C themselves, and a menu item takes no key away from them. A shortcut also could not express "this column only".

The class's own command constants end with kResetColumnsCommand, which is 1103. The two new ids are only needed by the code that fills and runs the menu, so I define them among the file's local constants as kResetColumnsCommand plus one and plus two, that is 1104 and 1105. The wxEVT_MENU binding currently ends at kResetColumnsCommand, so items with the new ids would appear in the menu and do nothing. Its upper bound therefore has to become the last copy command.

Which rows to copy is the main design question. Copying only the selection would make the items useless on a list where nothing is selected, and copying every row would ignore a selection the user has just made. So the selected rows are taken when there are any, and all rows otherwise. GetSelectedIndices returns the rows in ascending order, which is also the order on screen, so a sorted list is copied as sorted.

That rule would be surprising if it were silent, because one selected row is a common state and the user would then get a single line. The labels therefore depend on the selection: with a selected row both items mention the selected rows, and without one they only mention the column or all columns. The check is GetSelectedIndex() >= 0 at the moment the menu is built.

For the text itself I use GetItemText with column ids. It returns the text stored for the cell and otherwise asks the owner's text callback, so lists that answer everything from a callback are copied as well. I prefer it to the wx virtual text hook, which is addressed by list position and serves drawing. The consequence for a cell drawn as a colour swatch is that its underlying text is copied, which is the only textual form such a cell has.

For the all-columns copy, layout_.IdsInHeaderOrder(HeaderOrder()) gives the shown ids in the header's order. Hidden columns are left out, and a reordered header is respected. Walking the column table instead would include hidden columns and use the order in which they were added. For the single column, ColumnIdAt translates the clicked list position into an id. A negative id means there is no such column, and then nothing is copied.

Headings go only with the all-columns copy. A table pasted elsewhere is hard to read without them, while a single column is usually wanted as bare values, where a heading would be one more line to delete. The line break after the last row is dropped for a similar reason: one copied cell can then be pasted into a text field without dragging a line break along.

A tab or a line break inside a cell would shift every field after it when the text is pasted as a table. CopyField turns each run of tabs, carriage returns and line feeds into one space, so "a\r\nb" becomes "a b" and not "a", two spaces and "b". Quoting such fields would keep the characters, but the quotes would then show up when the text is pasted into a plain editor. Headings pass through the same function.

Take a list with the columns Name and Size, the rows "a", "10" and "b", "20", and no selection. At present RunHeaderCommand(1105) matches no branch and returns without effect. With the new branches it puts "Name\tSize\na\t10\nb\t20" on the clipboard. RunHeaderCommand(1104, 0) puts "a\nb" there, and with only the second row selected the same call gives "b".

An empty list needs care, because replacing the clipboard with nothing or with a lone heading line would destroy what the user had copied before. Both menu items are disabled when GetItemCount() is 0, and CopyColumns also returns early when there are no rows or no columns, since RunHeaderCommand can be called directly. The single-column item is disabled as well when the right click was on no column; the all-columns item stays available there.

Clipboard access goes through wxClipboardLocker, which closes the clipboard again on every path. If it cannot be opened, or if SetData fails, the program beeps. That seems enough for a menu command: a message box would be heavy, and complete silence would leave the user pasting old content without knowing why. The data object belongs to the clipboard once it is handed over, so there is nothing to free here.

These lists can be very long, and a copy without a selection asks for the text of every row, which may call the owner's callback a great many times. A busy cursor covers that time. I do not set a limit on the number of rows, because a copy that quietly stops part of the way is worse than a slow one, and a user who wants less can select rows first.

Tests can drive this through RunHeaderCommand and read the clipboard afterwards. They should pin down the two strings from the example, the case with one selected row, a hidden column missing from the all-columns copy, and a cell with a line break arriving as one line. Two more cases are worth having: an empty list must leave earlier clipboard content in place, and a column position of -1 must copy nothing for the single-column command. The sizing, chooser and reset branches keep their conditions, so calls with their ids should behave as they do now.

@@ -1,5 +1,7 @@
 #include "libQorm/mfc/controls/list_ctrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -11,6 +13,7 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "libQorm/mfc/skin/skinned_window.h"
 #include "libQorm/platform/profile.h"
@@ -45,6 +48,10 @@
 
 // Width of a horizontal scroll step of the list's rows area, in pixels.
 constexpr int kHorizontalScrollUnit = 15;
+
+// Header menu commands that copy texts to the clipboard; their ids follow the class's own.
+constexpr int kCopyColumnCommand = CxListCtrl::kResetColumnsCommand + 1;
+constexpr int kCopyAllColumnsCommand = CxListCtrl::kResetColumnsCommand + 2;
 
 }  // namespace
 
@@ -136,7 +143,7 @@
   Bind(wxEVT_LIST_ITEM_UNCHECKED, &CxListCtrl::OnItemChecked, this);
   Bind(wxEVT_LIST_COL_RIGHT_CLICK, &CxListCtrl::OnColumnRightClick, this);
   Bind(wxEVT_MENU, &CxListCtrl::OnHeaderMenu, this, kChooseColumnFirst, kChooseColumnLast);
-  Bind(wxEVT_MENU, &CxListCtrl::OnHeaderMenu, this, kAutoSizeColumnCommand, kResetColumnsCommand);
+  Bind(wxEVT_MENU, &CxListCtrl::OnHeaderMenu, this, kAutoSizeColumnCommand, kCopyAllColumnsCommand);
   Bind(wxEVT_CONTEXT_MENU, &CxListCtrl::OnContextMenu, this);
   if (rows_window_ != nullptr) {
     rows_window_->Bind(wxEVT_PAINT, &CxListCtrl::OnRowsPaint, this);
@@ -642,6 +649,82 @@
   return image;
 }
 
+// --- Copying ---
+
+namespace {
+
+// The rows a copy takes: the selected ones, or every row when none is selected.
+std::vector<int> RowsToCopy(const CxListCtrl& list) {
+  std::vector<int> rows;
+  if (list.GetSelectedIndices(rows) == 0) {
+    rows.resize(static_cast<size_t>(list.GetItemCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  return rows;
+}
+
+// `text` as one field of the copied table: a tab or a line break in it would start a new
+// field or row where it is pasted, so each run of them becomes one space.
+std::wstring CopyField(const std::wstring& text) {
+  std::wstring field;
+  field.reserve(text.size());
+  bool in_break = false;
+  for (const wchar_t c : text) {
+    const bool is_break = c == L'\t' || c == L'\r' || c == L'\n';
+    if (!is_break) {
+      field += c;
+    } else if (!in_break) {
+      field += L' ';
+    }
+    in_break = is_break;
+  }
+  return field;
+}
+
+// The cells of `rows` (at least one) in the columns `column_ids`: a line per row with tabs
+// between its fields, under a line of the columns' headings when `with_headings`.
+std::wstring CopyText(const CxListCtrl& list, const std::vector<int>& rows,
+                      const std::vector<int>& column_ids, bool with_headings) {
+  std::wstring text;
+  const auto append_line = [&](const auto& field_of) {
+    for (size_t i = 0; i < column_ids.size(); ++i) {
+      if (i > 0) text += L'\t';
+      text += CopyField(field_of(column_ids[i]));
+    }
+    text += L'\n';
+  };
+  if (with_headings) {
+    append_line([&](int id) {
+      const ListColumn* column = list.layout().Find(id);
+      return column != nullptr ? column->heading : std::wstring();
+    });
+  }
+  for (int row : rows) {
+    append_line([&](int id) { return list.GetItemText(row, id); });
+  }
+  // No line break after the last row: a single cell pastes as its text alone.
+  text.pop_back();
+  return text;
+}
+
+// Replaces the clipboard's content with `text`; beeps when the clipboard refuses it.
+void PutOnClipboard(const std::wstring& text) {
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxString(text)))) wxBell();
+}
+
+// Copies the columns `column_ids` of the selected rows, or of every row when none is
+// selected. Without rows or columns the clipboard stays as it is.
+void CopyColumns(const CxListCtrl& list, const std::vector<int>& column_ids, bool with_headings) {
+  const std::vector<int> rows = RowsToCopy(list);
+  if (rows.empty() || column_ids.empty()) return;
+  // Every text may have to come from the owner's callback.
+  wxBusyCursor wait;
+  PutOnClipboard(CopyText(list, rows, column_ids, with_headings));
+}
+
+}  // namespace
+
 // --- Owner's options ---
 
 void CxListCtrl::SetEmptyText(const std::wstring& text) {
@@ -739,6 +822,15 @@
   wxMenu menu;
   menu.Append(kAutoSizeColumnCommand, L"列のサイズを自動的に変更");
   menu.Append(kAutoSizeAllCommand, L"すべての列のサイズを自動的に変更");
+  menu.AppendSeparator();
+  // A copy takes the selected rows when there are any: the items say so.
+  const bool selected = GetSelectedIndex() >= 0;
+  menu.Append(kCopyColumnCommand,
+              selected ? L"選択した行のこの列をコピー" : L"この列をコピー");
+  menu.Append(kCopyAllColumnsCommand,
+              selected ? L"選択した行のすべての列をコピー" : L"すべての列をコピー");
+  menu.Enable(kCopyColumnCommand, GetItemCount() > 0 && ColumnIdAt(menu_column_) >= 0);
+  menu.Enable(kCopyAllColumnsCommand, GetItemCount() > 0);
   if (column_chooser_) {
     menu.AppendSeparator();
     for (const auto& [id, column] : layout_.columns()) {
@@ -766,6 +858,12 @@
     if (column >= 0) AutoSizeColumn(column);
   } else if (command == kAutoSizeAllCommand) {
     AutoSizeColumn(-1);
+  } else if (command == kCopyColumnCommand) {
+    const int id = ColumnIdAt(column);
+    if (id >= 0) CopyColumns(*this, {id}, false);
+  } else if (command == kCopyAllColumnsCommand) {
+    // The shown columns, left to right as the header has them.
+    CopyColumns(*this, layout_.IdsInHeaderOrder(HeaderOrder()), true);
   } else if (command == kResetColumnsCommand) {
     layout_.Reset();
     RebuildColumns();
